The proxy test that changes the settings from one thread while another reads them proves very little. The two proxies it alternates share the one address it checks, so a read that mixed one proxy's bridge with the other's credentials would pass. The changes may also all finish after a single read, and the final check on the number of reads cannot fail. The test should fail on such a mixture, and it should pass only when reads really met the settings changing in both directions, even on a loaded machine, without ever hanging.

The second half of AClientKeepsItsBridgeAndSettingsChangeUnderRunningRequests has a changer thread that switches the manager between `socks` and `http`, while the test's own thread copies the settings with `manager.Settings()`. The purpose is to show that a reader gets a consistent copy while the settings change. The checks do not show that: each read is compared with the address "127.0.0.1" only, and the closing check is that `seen` is greater than zero.

The address cannot tell the two proxies apart. The bridge factory returns `ProxyAddress()` as its URL, and `http` is built from the same `ProxyAddress()`, so both settings hold the same host. What differs is the rest: the bridge endpoint carries `kLogin`, `kPassword` and a keeper, while `http` has an empty login, an empty password and no bridge. Suppose a faulty copy has the bridge of `socks` but the empty login of `http`. Today its address is still "127.0.0.1" and the test passes. When the login and password are compared with what the bridge implies, the same copy fails, because a bridged read must have the login "proxyuser".

The bridge is the natural discriminator, but the keeper as written hides it. It is a `std::shared_ptr<void>` that owns a null pointer with a custom deleter, so the deleter runs as intended, yet comparing the pointer with `nullptr` says there is no bridge. I could ask for `use_count()` instead, but that reads oddly and needs an explanation. Letting the keeper hold the address of `alive` makes the plain comparison work. The deleter ignores its argument and still only decrements the counter, so the earlier checks on `alive` keep their meaning.

The overlap is the second weakness. The changer waits for `reading`, which is set after the first read, and then makes 200 changes. Nothing obliges the reader to run again during those changes. If the scheduler lets the changer finish first, the reader finds `done` set, leaves the loop with `seen` equal to 1, and the test passes without one read during the changes. The check on `seen` cannot fail in any schedule, because a do-while body always runs at least once.

Raising the 200 to a larger number would only make that schedule rarer. I prefer to count what matters: how often two consecutive reads differ in whether they have a bridge. The `http` settings stand before the thread starts, so the remembered state begins as not bridged, and each difference proves that at least one change fell between two reads. The changer makes its 200 changes and then continues until there are 10 such switches. In the schedule above, it finds zero switches after 200 changes and carries on, so the reader gets its turn.

That loop needs an end of its own, since a manager that stopped applying changes would otherwise keep it running for good. I bound the extra changes with `testing_support::kHangLimit`, which the other test helpers already use for this purpose. When the limit passes, `done` is set, the reader leaves its loop, the thread is joined and the check on `switches` fails. The limit is only a way out of a hang and does not affect how long a healthy run takes. The counter has to be atomic because the reader writes it and the changer reads it, and `reading` is no longer needed.

The new expectations should hold for the program as it stands. `Settings()` is documented as a copy that is safe from any thread, and the manager is documented to keep the bridge that the factory makes. I infer that the login and password are taken over unchanged from the endpoint or from the proxy record, which is what a working authenticated proxy requires. I leave out `use_auth`, because the login and password already tell the two settings apart.

The comment above the test says that requests read the settings, but this part only copies them, so I reword it to say what happens, including that no read mixes two settings. The address check stays, and so does the final check that `alive` returns to zero. That last one still matters, because a copy held by the reader may be the last owner of a bridge.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/config/config.h"
@@ -210,12 +211,13 @@
 }
 
 // A client made before the proxy changes keeps its bridge running until it is done; the settings
-// change from another thread while requests read them.
+// change from another thread while this one reads them, and no read mixes two settings.
 TEST_F(ProxyTest, AClientKeepsItsBridgeAndSettingsChangeUnderRunningRequests) {
   std::atomic<int> alive{0};
   SetSocks5BridgeFactory([&](const InternetProxy&) -> std::optional<BridgeEndpoint> {
     ++alive;
-    std::shared_ptr<void> keeper(static_cast<void*>(nullptr), [&](void*) { --alive; });
+    // Not null, so that settings with the bridge can be told from settings without one.
+    std::shared_ptr<void> keeper(&alive, [&](void*) { --alive; });
     return BridgeEndpoint{L"http://" + ProxyAddress(), Wide(kLogin), Wide(kPassword), keeper};
   });
   const InternetProxy socks{L"socks5://127.0.0.1:1080", L"socksuser", L"sockspass", 5};
@@ -229,25 +231,36 @@
 
   const InternetProxy http{L"http://" + ProxyAddress(), L"", L"", 0};
   manager.SetProxySettings(http);
-  std::atomic<bool> reading{false};
+  // How often a read must find the other proxy than the read before it.
+  constexpr int kSwitches = 10;
+  std::atomic<int> switches{0};
   std::atomic<bool> done{false};
   std::thread changer([&] {
-    // The changes start once the reader reads, so the two overlap even on a loaded machine.
-    while (!reading) std::this_thread::yield();
-    for (int i = 0; i < 200; ++i) manager.SetProxySettings(i % 2 == 0 ? socks : http);
+    // The changes go on until the reader has met enough of them, so the two overlap even on a
+    // loaded machine; the hang limit ends the wait for a reader that never does.
+    const auto limit = std::chrono::steady_clock::now() + testing_support::kHangLimit;
+    for (int i = 0; i < 200 || (switches < kSwitches && std::chrono::steady_clock::now() < limit);
+         ++i) {
+      manager.SetProxySettings(i % 2 == 0 ? socks : http);
+    }
     done = true;
   });
-  std::size_t seen = 0;
+  bool last = false;  // the http proxy, which has no bridge, stands at the start
   do {
     const ProxySettings settings = manager.Settings();
+    // The address is the same for both; the bridge comes with its credentials, the http proxy
+    // has neither.
+    const bool bridged = settings.bridge != nullptr;
     EXPECT_EQ(settings.address, "127.0.0.1");
-    ++seen;
-    reading = true;
+    EXPECT_EQ(settings.login, bridged ? kLogin : "");
+    EXPECT_EQ(settings.pass, bridged ? kPassword : "");
+    if (bridged != last) ++switches;
+    last = bridged;
   } while (!done);
   changer.join();
   manager.SetProxySettings(InternetProxy{});
   EXPECT_EQ(alive.load(), 0);
-  EXPECT_GT(seen, 0u);
+  EXPECT_GE(switches.load(), kSwitches) << "the reads did not overlap the changes";
 }
 
 // A plain-TCP "proxy" that answers every tunnel request with the same canned bytes and closes;
